The tests of the seating view options panel only move forward from the default room. The failure test starts from M in landscape, so a panel that fell back to its defaults after a failed write would pass as well. Nothing checks going back to an earlier name format, to no metric or to landscape, changing the size in portrait, or using the icon-only orientation chips. Please cover these cases, and also a room choice that succeeds after earlier ones failed. Check the size box, the orientation and the room hint together, and keep the existing checks.

The options panel lets a teacher pick a name format, a metric, a room size and an orientation. The present tests follow the forward direction: one choice per control, then L, then LH. That proves that the controls are connected to the plan, but it says little about whether the panel stays consistent once somebody changes their mind.

The weakest point is the failure test. It expects the size box to return to index 1, the Hoch chip to be deselected and `state().room` to equal `stored`. The stored room there is M in landscape, and SeatingViewOptionsModel also starts with the size M and portrait off. For the panel itself, returning to the stored room and resetting to the defaults therefore look identical, although the promise is that the choices return to the stored room.

An example makes this concrete. Suppose a failed write wrongly set the size to M and the orientation to landscape. Under the present test the box reads 1 and `portraitChosen` is false, so both panel checks pass. If LH is stored first and then a smaller size fails, the box must return to index 2 and Hoch must be selected. The same faulty panel would show index 1 and landscape, and the test would fail.

So the new failure case first stores L and then LH, and only then blocks updates of `school_classes`. It tries the size and the orientation in turn. After each toast it expects the panel, the plan and the stored class to say LH. I keep the existing M case and add a panel check to both of its halves, because M is still the most common starting point.

A failed write must also not leave the panel stuck. After the two failures the new test allows writes again and clicks the orientation chip once more, which has to store L. This belongs in the same test, because the situation of interest is a panel that has just reverted twice, and a separate test would have to build exactly that state again.

Several steps need the same waits, so I want one helper for a room choice that has arrived. The plan shows a choice at once, while the class has it only when the write has landed, and a second room write during the first is refused. The present L step already waits for both in two statements. `roomBecomes` holds these two waits in the same order, and the L step uses it without losing a condition.

A second helper, `panelShows`, looks at what the user sees: the size index, the Hoch chip and the hint text. It derives all three from the preset code through SeatingRoom, so a test only names the code. The index is the position of `sizeCode()` in the text SML, which gives 0 for S, 1 for M and 2 for L. This agrees with the existing checks, where index 1 is the stored size and one step down leads to L.

I make `panelShows` poll, because after a failure the choices may return a little later than the toast. The LH step in the forward test reads the selected chip and the hint directly after the plan has changed, and I leave those two checks as they are. The helper comes after them as an addition, since replacing them with a polling check would weaken them slightly.

To get back to landscape, a test has to click the chip beside Hoch. I do not want to guess its label, so `otherOrientation` returns the orientation chip that is not selected. That also works in the narrow panel, where the chips have no text. Its limit is that a period row might contribute unselected chips of its own, so it is meant only for tests without a metric, and its comment says so.

Size and orientation are combined into one stored code, so each has to survive a change of the other. The room walk goes from M to S, SH, MH, LH and finally L. It changes the size in both orientations and switches the orientation in both directions. If choosing a size dropped the portrait setting, the step from SH would arrive at M and `roomBecomes` with MH would time out.

I end that walk at L on purpose and do not return to M. A class without a code also counts as M, so a check of the stored text for M would depend on how that default is written, which I would have to confirm first. Each of the five codes in the walk is a real choice away from that default. The starting M is covered at the panel and in the plan by the extra checks in the forward test.

For the labels, the walk goes down through the remaining three name formats and back up to firstLast. NameFormat defines its index as the value of the enumerator, so the order is fixed. The metric is then set and taken back to none, and the period row has to disappear again. The present forward test only checks that this row appears, so a row that stayed visible after the metric was removed would go unnoticed today.

The narrow test confirms that the chips lose their text and that the fields are stacked, but it never clicks a chip. A separate test opens the panel at the same width of 180 and clicks the chip that is not selected, which must store MH. I give this panel more height than the existing narrow one, so that the stacked fields do not push the chip out of reach. It uses only `roomBecomes`, because `portraitChosen` relies on a chip labelled Hoch.

The panel itself needs no change for any of this, since these cases describe behaviour that the model already promises. The remaining risk is timing, so each room step waits for the stored class before the next choice, and the steps that click `otherOrientation` in the wide panel first assert that the panel has settled. Without that assertion, a stale selection could make the helper return the wrong chip.

@@ -126,6 +126,39 @@
     // Works only in the wide panel. In the narrow one the chips have no text, so chip finds no
     // Hoch and returns nullptr.
     bool portraitChosen() { return chip(QStringLiteral("Hoch"))->property("selected").toBool(); }
+    // The orientation chip that is not chosen, with or without text. Only for a plan without a
+    // metric, so that no chip of the period row can be taken for it.
+    QQuickItem* otherOrientation()
+    {
+        for (QQuickItem* each : all("choiceChip")) {
+            if (!each->property("selected").toBool()) {
+                return each;
+            }
+        }
+        return nullptr;
+    }
+    // The plan shows a choice at once, the class has it once the write lands. A second room write
+    // while the first runs is refused, so this waits for both.
+    bool roomBecomes(const QString& code)
+    {
+        return test::waitUntil([&] { return state().room == SeatingRoom::byPresetCode(code); })
+               && test::waitUntil(
+                   [&] { return sorvantik::test::waitFor(classes->getClass(classA)).roomSize == code; });
+    }
+    // The size box, the orientation and the hint all agree with that room. Needs the wide panel,
+    // as portraitChosen does.
+    bool panelShows(const QString& code)
+    {
+        const SeatingRoom room = SeatingRoom::byPresetCode(code);
+        const qsizetype size = QStringLiteral("SML").indexOf(room.sizeCode());
+        const QString hint =
+            QStringLiteral("%1 × %2").arg(std::lround(room.width())).arg(std::lround(room.height()));
+        return test::waitUntil([&] {
+            return item("sizeChoice")->property("currentIndex").toInt() == size
+                   && portraitChosen() == room.isPortrait()
+                   && item("roomHint")->property("text").toString() == hint;
+        });
+    }
 };
 
 TEST_F(SeatingViewOptionsViewTest, EveryChoiceReachesThePlan)
@@ -136,6 +169,8 @@
               QStringLiteral("%1 × %2").arg(std::lround(state().room.width())).arg(std::lround(state().room.height())));
     // The period row matters only for a metric and has to appear once one is chosen below.
     EXPECT_FALSE(shows("periodRow"));
+    EXPECT_EQ(state().room, SeatingRoom::byPresetCode(QStringLiteral("M")));
+    EXPECT_TRUE(panelShows(QStringLiteral("M")));
 
     choose("nameFormatChoice");
     ASSERT_TRUE(test::waitUntil([&] { return state().nameFormat == NameFormat::lastFirst; }));
@@ -144,10 +179,8 @@
     EXPECT_TRUE(test::waitUntil([&] { return shows("periodRow"); }));
 
     choose("sizeChoice");
-    ASSERT_TRUE(test::waitUntil([&] { return state().room == SeatingRoom::byPresetCode(QStringLiteral("L")); }));
-    // A second room write while the first runs is refused; wait until it is stored.
-    ASSERT_TRUE(test::waitUntil(
-        [&] { return sorvantik::test::waitFor(classes->getClass(classA)).roomSize == QStringLiteral("L"); }));
+    ASSERT_TRUE(roomBecomes(QStringLiteral("L")));
+    EXPECT_TRUE(panelShows(QStringLiteral("L")));
     test::click(chip(QStringLiteral("Hoch")));
     // Changing the orientation keeps the size: L becomes LH, its upright form, and does not fall
     // back to the size set at the start.
@@ -156,9 +189,50 @@
     const SeatingRoom tall = SeatingRoom::byPresetCode(QStringLiteral("LH"));
     EXPECT_EQ(item("roomHint")->property("text").toString(),
               QStringLiteral("%1 × %2").arg(std::lround(tall.width())).arg(std::lround(tall.height())));
-    // Stored with the class once the write lands (the plan shows the choice at once).
-    EXPECT_TRUE(test::waitUntil(
-        [&] { return sorvantik::test::waitFor(classes->getClass(classA)).roomSize == QStringLiteral("LH"); }));
+    EXPECT_TRUE(roomBecomes(QStringLiteral("LH")));
+    EXPECT_TRUE(panelShows(QStringLiteral("LH")));
+}
+
+TEST_F(SeatingViewOptionsViewTest, NameFormatAndMetricCanBeTakenBack)
+{
+    show(options, QSize(500, 1000));
+    ASSERT_TRUE(test::waitUntil([&] { return shows("sizeChoice"); }));
+    for (const NameFormat next : {NameFormat::lastFirst, NameFormat::firstOnly, NameFormat::lastOnly}) {
+        choose("nameFormatChoice");
+        ASSERT_TRUE(test::waitUntil([&] { return state().nameFormat == next; }));
+    }
+    for (const NameFormat next : {NameFormat::firstOnly, NameFormat::lastFirst, NameFormat::firstLast}) {
+        choose("nameFormatChoice", Qt::Key_Up);
+        ASSERT_TRUE(test::waitUntil([&] { return state().nameFormat == next; }));
+    }
+
+    choose("metricChoice");
+    ASSERT_TRUE(test::waitUntil([&] { return shows("periodRow"); }));
+    choose("metricChoice", Qt::Key_Up);
+    ASSERT_TRUE(test::waitUntil([&] { return state().metricToShow == SeatMetric::none; }));
+    EXPECT_TRUE(test::waitUntil([&] { return !shows("periodRow"); }));
+}
+
+TEST_F(SeatingViewOptionsViewTest, SizeAndOrientationKeepEachOther)
+{
+    show(options, QSize(500, 1000));
+    ASSERT_TRUE(test::waitUntil([&] { return shows("sizeChoice"); }));
+
+    choose("sizeChoice", Qt::Key_Up);
+    ASSERT_TRUE(roomBecomes(QStringLiteral("S")));
+    ASSERT_TRUE(panelShows(QStringLiteral("S")));
+    test::click(otherOrientation());
+    ASSERT_TRUE(roomBecomes(QStringLiteral("SH")));
+    ASSERT_TRUE(panelShows(QStringLiteral("SH")));
+    // The larger sizes stay upright.
+    for (const QString& code : {QStringLiteral("MH"), QStringLiteral("LH")}) {
+        choose("sizeChoice");
+        ASSERT_TRUE(roomBecomes(code));
+        ASSERT_TRUE(panelShows(code));
+    }
+    test::click(otherOrientation());
+    ASSERT_TRUE(roomBecomes(QStringLiteral("L")));
+    EXPECT_TRUE(panelShows(QStringLiteral("L")));
 }
 
 TEST_F(SeatingViewOptionsViewTest, AFailingRoomWriteShowsItsTextAndTheChoicesReturnToTheStoredRoom)
@@ -175,6 +249,7 @@
     // Index 1 is the stored size. The key moves the box away from it, so it has to be set back
     // once the write has failed.
     EXPECT_TRUE(test::waitUntil([&] { return item("sizeChoice")->property("currentIndex").toInt() == 1; }));
+    EXPECT_TRUE(panelShows(QStringLiteral("M")));
     EXPECT_EQ(state().room, stored);
 
     // Clears the first message, so the next wait starts without a toast.
@@ -182,7 +257,39 @@
     test::click(chip(QStringLiteral("Hoch")));
     EXPECT_TRUE(toastShows(SeatingViewOptionsModel::orientationFailed));
     EXPECT_TRUE(test::waitUntil([&] { return !portraitChosen(); }));
+    EXPECT_TRUE(panelShows(QStringLiteral("M")));
     EXPECT_EQ(state().room, stored);
+}
+
+TEST_F(SeatingViewOptionsViewTest, AFailingRoomWriteReturnsToAnEarlierChoiceAndALaterOneIsStored)
+{
+    show(options, QSize(500, 1000));
+    ASSERT_TRUE(test::waitUntil([&] { return shows("sizeChoice"); }));
+    // Neither the size nor the orientation is the default, so a reset to the defaults would show.
+    choose("sizeChoice");
+    ASSERT_TRUE(roomBecomes(QStringLiteral("L")));
+    ASSERT_TRUE(panelShows(QStringLiteral("L")));
+    test::click(otherOrientation());
+    ASSERT_TRUE(roomBecomes(QStringLiteral("LH")));
+    ASSERT_TRUE(panelShows(QStringLiteral("LH")));
+    failWrites(QStringLiteral("school_classes"));
+
+    choose("sizeChoice", Qt::Key_Up);
+    EXPECT_TRUE(toastShows(SeatingViewOptionsModel::sizeFailed));
+    ASSERT_TRUE(panelShows(QStringLiteral("LH")));
+    EXPECT_TRUE(roomBecomes(QStringLiteral("LH")));
+
+    ToastController::instance().dismiss();
+    test::click(otherOrientation());
+    EXPECT_TRUE(toastShows(SeatingViewOptionsModel::orientationFailed));
+    ASSERT_TRUE(panelShows(QStringLiteral("LH")));
+    EXPECT_TRUE(roomBecomes(QStringLiteral("LH")));
+
+    // The failures leave the panel usable.
+    allowWrites(QStringLiteral("school_classes"));
+    test::click(otherOrientation());
+    EXPECT_TRUE(roomBecomes(QStringLiteral("L")));
+    EXPECT_TRUE(panelShows(QStringLiteral("L")));
 }
 
 TEST_F(SeatingViewOptionsViewTest, NarrowOptionsStackTheirFieldsAndShowOrientationIcons)
@@ -200,5 +307,16 @@
     EXPECT_GT(metric->mapToScene(QPointF()).y(), names->mapToScene(QPointF()).y()) << "stacked below 400";
 }
 
+TEST_F(SeatingViewOptionsViewTest, AnOrientationIconOfNarrowOptionsChoosesTheRoom)
+{
+    // High enough for the stacked fields, so that the chips are within reach of a click.
+    show("SeatingViewOptions { width: 180; height: 900; classId: \"CLASS\" }", QSize(500, 1000));
+    ASSERT_TRUE(test::waitUntil([&] { return shows("sizeChoice"); }));
+    ASSERT_EQ(chip(QStringLiteral("Hoch")), nullptr);
+    ASSERT_TRUE(otherOrientation() != nullptr);
+    test::click(otherOrientation());
+    EXPECT_TRUE(roomBecomes(QStringLiteral("MH")));
+}
+
 }  // namespace
 }  // namespace sorvantik
